The test for damaged packages claims more than it checks. It says extraction goes past a failure because the intact entry is written, yet the only file it reads back comes before the damage. It also says the caller's failure handler is back, but the caller never has one, so a handler that was merely cleared would pass too. Please make both checks prove what they say: damage at the start, middle and end of the archive, every intact entry read back, and runs both with and without a handler of the caller's own.

The test ADamagedEntryStopsTheUnpacking packs three files, alters stored bytes in the archive and expects the unpacking to fail with a message that names the first bad entry. The message part is sound. The trouble lies in the last checks, whose comments state more than the checks can show.

The first claim is that the intact entry was still written, so extraction went past the failures. The check behind it reads tmp/1711/a.txt. The zip command names a.txt, b.txt and c.txt in that order, and the damage is in b.txt, or in b.txt and c.txt. So a.txt is handled before anything goes wrong, and its presence says nothing about what happens after a failure.

Take the case "one entry" with its present values. Only b.txt is altered, and the expected message ends in "1711/b.txt (Failed CRC Check)". Suppose the extractor gave up right there. Then a.txt would still hold "first file, intact", the message would be the same, tmp/Tavisto would be absent, and the case would pass although c.txt had never been written.

The case "two entries" is a little better, because its message ends in " e un altro file", which requires the second failure to be counted. That does show that the loop continues. It still does not show that a good entry after a bad one comes out whole, because in that case nothing after the first damaged entry is intact. An extractor that carried some state over from the failed entry and spoiled the next one would go unnoticed.

The second claim is that the handler the caller had is back. The test makes a new TAbUnZipper, calls SetExtractor and never assigns OnProcessItemFailure itself. The final check expects the event to be empty. Putting the caller's handler back and simply clearing the event both leave it empty, so the check cannot tell the two apart. VerifyAndUnpack probably saves the event, installs its own and restores the saved one, as the existing comment says, and that restoring is what I want to pin down.

For the first claim, the smallest remedy would be to read c.txt as well in the case "one entry". I prefer to have each case state which entries it damages, and to have the checks derive the intact ones from that. The present integer counts hits of the word DAMAGED from the front of the archive, so it can express "b" and "b and c" but never "a" alone or "a and c". A set of entry names expresses any of these and reads more clearly in the table.

The names and texts of the three files then belong in one small list, because the same pairs serve three times: to write the files, to find the bytes to alter, and to compare what was unpacked. The list follows the order of the zip command, which stays as it is. The texts must change, since "first file, intact" would be wrong in a case that damages the first file, and DAMAGED is no longer a marker.

Damaging an entry becomes a search for its whole text in the archive's bytes. The entries are stored with -0, so the text lies there as is, and the three texts differ, so each search lands in its own entry. Replacing the leading 't' with 'T' keeps the length, so the headers and offsets still agree and only the CRC-32 fails. The ASSERT_NE on the position stays, so a text that is not found stops the test instead of writing out of range.

With these pieces the table holds five cases. The two present ones keep their damage and their messages. The new ones damage the first entry, the last entry, and the first and last together. For a.txt alone, the expected message names 1711/a.txt with the same reason, and b.txt and c.txt must both be read back whole. This is the strongest case, because both intact entries come after the failure.

For a.txt and c.txt together, the message names 1711/a.txt and ends in " e un altro file", while b.txt, which lies between two failures, must hold its text. The wording for one further failure is already fixed by the present two-entry case, so I infer nothing new there. I leave out a case with all three damaged: the message for two further failures would be a guess, and no intact entry would remain to read back.

I do not check what is on disk for a damaged entry. The archive layer is documented as keeping an entry whose CRC-32 does not match, but that is a matter for the extractor's own tests. What counts here is that tmp/Tavisto does not exist, and that check stays for every case.

For the handler, I add a flag to each case that says whether the caller has set one. Where it is false, the present check for an empty event remains, so nothing already covered is lost. Where it is true, the test assigns a callable of a local type after SetExtractor, so that the settings call cannot replace it, and afterwards looks for that same type in the event.

Calling the handler and counting the calls would be the obvious alternative. If the unpacking wrongly left its own handler in place, however, such a call could run a lambda whose captured locals are already gone, and a failing test would turn into undefined behaviour. Asking std::function for its target by type avoids that and is also stricter, because a wrapper around the caller's handler would not match. The handler's body is empty, so the test takes no position on whether it is called during the unpacking.

No program behaviour changes, and the expectations rest on what VerifyAndUnpack and ExtractFiles already promise: failed entries are reported, extraction goes on, and the run ends in EPackageCheck. The set needs its standard header, and I include the headers for strings and vectors beside it because the test uses them directly. Each entry comparison also gets a trace with the entry's name, so that a failure says which file of which case did not come out.

@@ -4,6 +4,10 @@
 #include "app/UpdateSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Isolation.h"
 #include "support/ScratchFolder.h"
@@ -99,40 +103,63 @@
 
 // The extractor reports an entry it cannot write and goes on; the unpacking then fails with the
 // first such entry and its reason, and the package's folder is not handed on as the update.
-// Here stored entries whose bytes were damaged after zip wrote them: their CRC-32 fails.
+// Here stored entries whose bytes were damaged after zip wrote them: their CRC-32 fails. The
+// damage lies at the start, in the middle and at the end of the archive, so that intact entries
+// come both before and after it.
 TEST(PackageCheck, ADamagedEntryStopsTheUnpacking) {
+    struct Entry {
+        std::string name, text;
+    };
+    // In the order zip is given them below, which is the order they are unpacked in.
+    const std::vector<Entry> entries = {
+        {"1711/a.txt", "text of the first file"},
+        {"1711/b.txt", "text of the second file"},
+        {"1711/c.txt", "text of the third file"},
+    };
+    // A failure handler of the caller's own; its type tells it from any other handler.
+    struct CallerHandler {
+        void operator()(TAbBaseBrowser&, TAbArchiveItem&, TAbProcessType, TAbErrorClass, int) const {}
+    };
     struct Case {
         const char* name;
-        int damaged;
+        std::set<std::string> damaged;
+        bool callerHandler;  // whether the caller sets a failure handler before the unpacking
         std::string message;
     } cases[] = {
-        {"one entry", 1, "pacchetto danneggiato: impossibile estrarre 1711/b.txt (Failed CRC Check)"},
-        {"two entries", 2, "pacchetto danneggiato: impossibile estrarre 1711/b.txt (Failed CRC Check) e un altro file"},
+        {"one entry", {"1711/b.txt"}, false,
+         "pacchetto danneggiato: impossibile estrarre 1711/b.txt (Failed CRC Check)"},
+        {"the first entry", {"1711/a.txt"}, true,
+         "pacchetto danneggiato: impossibile estrarre 1711/a.txt (Failed CRC Check)"},
+        {"the last entry", {"1711/c.txt"}, false,
+         "pacchetto danneggiato: impossibile estrarre 1711/c.txt (Failed CRC Check)"},
+        {"two entries", {"1711/b.txt", "1711/c.txt"}, false,
+         "pacchetto danneggiato: impossibile estrarre 1711/b.txt (Failed CRC Check) e un altro file"},
+        {"two entries around an intact one", {"1711/a.txt", "1711/c.txt"}, true,
+         "pacchetto danneggiato: impossibile estrarre 1711/a.txt (Failed CRC Check) e un altro file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScratchFolder dir;
         MakeFolder(dir / "1711");
-        WriteFile(dir / "1711/a.txt", "first file, intact");
-        WriteFile(dir / "1711/b.txt", "second file, DAMAGED here");
-        WriteFile(dir / "1711/c.txt", "third file, DAMAGED too");
+        for (const Entry& entry : entries) WriteFile(dir / entry.name, entry.text);
         // -0 stores the entries uncompressed, so each file's text lies as is in the archive's
         // bytes and can be altered in place.
         ASSERT_EQ(RunShell("cd '" + dir.Path() + "' && zip -q -0 -X -r 1711.zip 1711/a.txt 1711/b.txt 1711/c.txt"), 0);
         std::string bytes = ReadFile(dir / "1711.zip");
-        std::size_t at = 0;
-        // Each search starts where the last hit, and a.txt holds no DAMAGED, so one pass alters
-        // b.txt and two alter b.txt and c.txt; lowering one letter keeps the size but breaks the
-        // stored CRC-32.
-        for (int i = 0; i < c.damaged; ++i) {
-            at = bytes.find("DAMAGED", at);
+        // The three texts differ, so each search lands in its own entry; raising the first letter
+        // keeps the size but breaks the stored CRC-32.
+        for (const Entry& entry : entries) {
+            if (c.damaged.count(entry.name) == 0) continue;
+            const std::size_t at = bytes.find(entry.text);
             ASSERT_NE(at, std::string::npos);
-            bytes[at] = 'd';
+            bytes[at] = 'T';
         }
         WriteFile(dir / "1711.zip", bytes);
         MakeFolder(dir / "tmp");
         TAbUnZipper unzipper;
         SetExtractor(unzipper);
+        // Set last, so that the settings above cannot replace it.
+        if (c.callerHandler) unzipper.OnProcessItemFailure = CallerHandler();
         try {
             // With an empty hash and the malformed flag clear, verification does not throw, so
             // only the damaged entries can stop the unpacking.
@@ -142,12 +169,20 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         unzipper.CloseArchive();
-        // The intact entry was still written, so extraction went past the failures, yet nothing
-        // reached the update's folder.
+        // The intact entries were still written, those after a damaged one too, so extraction
+        // went past the failures, yet nothing reached the update's folder.
         EXPECT_FALSE(PathExists(dir / "tmp/Tavisto"));
-        EXPECT_EQ(ReadFile(dir / "tmp/1711/a.txt"), "first file, intact");
-        // The handler the caller had is back.
-        EXPECT_FALSE(unzipper.OnProcessItemFailure);
+        for (const Entry& entry : entries) {
+            if (c.damaged.count(entry.name) != 0) continue;
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(ReadFile(dir / ("tmp/" + entry.name)), entry.text);
+        }
+        // The handler the caller had is back: its own where it had set one, otherwise none.
+        if (c.callerHandler) {
+            EXPECT_TRUE(unzipper.OnProcessItemFailure.target<CallerHandler>() != nullptr);
+        } else {
+            EXPECT_FALSE(unzipper.OnProcessItemFailure);
+        }
     }
 }
 
